The startup-view tests repeat the same plumbing in many places. List notifications are put together by hand twice, StartupApproved records are planted with the full key and data spelled out, a row's record is reached through a cast index, and the test of disabled entries branches on a flag to tell registry values from files. This hides what each test checks, and one lookup indexes with a row that may be missing. State each of these once, keep every present check, have failures in the disabled-entries loop name both case and entry, and make a missing row a clean failure.

The tests in this fixture all do the same few things: they plant an entry, plant the system's record about it, scan, and then ask the window about a row. The checks are sound, but the mechanics around them are written out again each time. I want the mechanics in one place, so that a reader sees the entry, its state and the expectation, and so that a later test does not start from a copied block.

The first repetition is in `Drawn` and `DoubleClick`. Both fill `hwndFrom`, `idFrom` and a code, and both then send `WM_NOTIFY` to the list's parent with `IDC_LISTVIEW2`. Only the code and the surrounding structure differ: `Drawn` uses an `NMLVCUSTOMDRAW` with `NM_CUSTOMDRAW`, while `DoubleClick` uses a bare `NMHDR` with `NM_DBLCLK`. A `Notify` member that takes the header by reference and the code as a `UINT` covers both.

Passing the header rather than the whole structure needs a moment's care, because the window casts the `LPARAM` back to the larger type. `nmcd` is the first member of `NMLVCUSTOMDRAW` and `hdr` is the first member of `nmcd`, so `&cd.nmcd.hdr` and `&cd` are the same address. The window therefore receives the pointer value that it receives today, and `cd.clrText` is still read from the same object after the call. A template over the notification type would also work, but it would need a cast to reach the header and would gain nothing.

The second repetition is the approval record. Five declarations across two tests spell out `kApproved` plus a list name, then `REG_BINARY`, then `Record` with a flag byte. What varies is the root, the list, the entry name and the flag. `PlantRecord` takes just those four and returns a `PlantedValue`.

`PlantedValue` cannot be copied, so returning one by value deserves a check. The function returns a temporary that directly initialises the caller's variable, and C++17 guarantees that no copy or move takes place there. The tests already use structured bindings, so that version of the language is in force. The object is thus constructed once, in the caller's scope, and destroyed in the same order as now. I considered a class derived from `PlantedValue`, but it would add a type only to shorten a constructor call.

The third repetition is reaching a row's record through `form->StartupEntries()` and a `static_cast<size_t>`. The two-view test does this seven times through a local reference, and the other two tests do it once each. An `Entry(row)` accessor reduces the expectations to `Entry(w32).view` or `Entry(nat).disabled`. The check that there are as many records as list rows stays, and it still comes before any of the records in that test is read.

`Entry` also closes a small hole. In the removal test, the result of `Row("vt_off.exe", "CST")` goes straight into the subscript. `Row` gives -1 when nothing matches, and on a 64-bit build the cast turns that into 18446744073709551615, so `operator[]` reads far outside the vector. That is undefined behaviour, and it would probably show up as a crash instead of a failed test. With `at()`, the same -1 throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default exception handling. For a row that exists, both forms give the same record.

`Form1` also offers `StartupRecord`, which looks like a natural alternative. Its public form is the const overload, however, while the non-const overload is private, and `form` points to a non-const `Form1`. Overload resolution would pick the private one and the call would not compile. Indexing the public vector avoids this and keeps the tests on the data they read today.

The fourth piece is the test of disabled entries. Each case is planted as a Run value and as a file in a startup folder, and a `bool file` selects between the two. The flag decides the name's prefix and suffix, the row's code and the expected tooltip of column 1, while the approval list is chosen by writing the planting call twice. The two kinds of entry are therefore described by scattered conditionals. A small local `Kind` holds those facts side by side, with one object named `run` and one named `folder`.

The names have to come out exactly as before, since the record is matched to the entry by name. For case 0, the present lambda gives `vtAppr0` for the registry value and `vt_appr0.exe` for the file. `run.Name(0)` joins `vtAppr`, `0` and an empty suffix, and `folder.Name(0)` joins `vt_appr`, `0` and `.exe`, which gives the same two strings. Their records still go to the `Run` and `StartupFolder` lists under `HKEY_CURRENT_USER`, in that order.

The column 1 tooltip is the one expectation where the two kinds really differ. A registry row shows its command there, disabled or not, whereas a file row shows the disabled tip or nothing. `Kind` has a `command` that is `vt_nothing.exe` for `run` and empty for `folder`, and the expectation uses the command when there is one and the case's tip otherwise. For the case labelled `disabled`, that means `vt_nothing.exe` on the registry row and `kDisabledTip` on the file row. For `enabled 02`, it means `vt_nothing.exe` and an empty text. These are the values that the nested conditional produces now.

The expected colour and tip depend only on the case, so I compute them once before the inner loop. The two text columns are still compared separately with grey or the plain window colour, and the code column is still expected in `RGB(0, 0, 255)` for enabled and disabled entries alike.

Failure messages improve slightly in that loop. Today most expectations append `c.what` and the entry name by hand, but the row lookup and the column 1 tooltip append only the name. A failure there prints `vtAppr3`, say, and leaves the reader to count down to `no record`. One `SCOPED_TRACE` at the top of the loop body attaches both the label and the name to whatever fails inside it, so the individual expectations no longer need a message of their own.

No new test case is needed, because this is a restructuring and the present cases are what pins it down. What I have to confirm is that each assertion survives with the same expected value: the views `native` and `32`, the code `LMR32`, the command, the location, the states, the colours and the tooltips. The case table with its malformed records stays as it is. I also leave the removal steps alone, since each one checks a different outcome, and folding them together would hide the very differences they test.

@@ -23,6 +23,10 @@
 const std::string kDisabledTip = "Voce disattivata: non viene avviata all'accensione del PC.";
 // A record as the system writes it: the flag word, then the time of the change.
 std::string Record(char flag) { return std::string(1, flag) + "\0\0\0"s + "\x10\x20\x30\x40\x50\x60\x70\x01"s; }
+// Such a record planted for an entry in one of the StartupApproved lists.
+PlantedValue PlantRecord(HKEY root, const std::string& list, const std::string& name, char flag) {
+    return PlantedValue(root, kApproved + list, name, REG_BINARY, Record(flag));
+}
 
 class StartupViews : public StartupWindowTest<> {
 protected:
@@ -44,22 +48,29 @@
             if (List().Text(i, 2) == code) return i;
         return -1;
     }
+    // The record behind a row; a row the list does not have throws, which fails the test.
+    const StartupRow& Entry(int row) { return form->StartupEntries().at(static_cast<size_t>(row)); }
+    // Notifies the window as the list itself does. hdr is the first member of the
+    // notification's structure, so its address is the structure's address too.
+    void Notify(NMHDR& hdr, UINT code) {
+        hdr.hwndFrom = List().hwnd();
+        hdr.idFrom = IDC_LISTVIEW2;
+        hdr.code = code;
+        ::SendMessageA(::GetParent(hdr.hwndFrom), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    }
     // The colour the list is told to draw a cell's text in, asked through the window.
     COLORREF Drawn(int row, int sub) {
         NMLVCUSTOMDRAW cd{};
-        cd.nmcd.hdr.hwndFrom = List().hwnd();
-        cd.nmcd.hdr.idFrom = IDC_LISTVIEW2;
-        cd.nmcd.hdr.code = NM_CUSTOMDRAW;
         cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
         cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
         cd.iSubItem = sub;
-        ::SendMessageA(::GetParent(List().hwnd()), WM_NOTIFY, IDC_LISTVIEW2, reinterpret_cast<LPARAM>(&cd));
+        Notify(cd.nmcd.hdr, NM_CUSTOMDRAW);
         return cd.clrText;
     }
     void DoubleClick(int row) {
         List().Select(row);
-        NMHDR hdr{List().hwnd(), IDC_LISTVIEW2, static_cast<UINT>(NM_DBLCLK)};
-        ::SendMessageA(::GetParent(List().hwnd()), WM_NOTIFY, IDC_LISTVIEW2, reinterpret_cast<LPARAM>(&hdr));
+        NMHDR hdr{};
+        Notify(hdr, NM_DBLCLK);
     }
     void Remove(int row, std::deque<int> answers) {
         ASSERT_GE(row, 0);
@@ -79,8 +90,8 @@
     // The current user's Run key is one key in both views: listed once.
     PlantedValue user(HKEY_CURRENT_USER, kKeyRun, "vtUserOnce", native);
     // The 32-bit entry is turned off in its own list; the native one's record says enabled.
-    PlantedValue off32(HKEY_LOCAL_MACHINE, kApproved + "Run32", "vtViews", REG_BINARY, Record('\x03'));
-    PlantedValue on(HKEY_LOCAL_MACHINE, kApproved + "Run", "vtViews", REG_BINARY, Record('\x02'));
+    PlantedValue off32 = PlantRecord(HKEY_LOCAL_MACHINE, "Run32", "vtViews", '\x03');
+    PlantedValue on = PlantRecord(HKEY_LOCAL_MACHINE, "Run", "vtViews", '\x02');
     // Written through the 32-bit view, the value sits under Wow6432Node, apart from the native one.
     std::string bytes;
     ASSERT_TRUE(GetRegValue(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
@@ -99,15 +110,14 @@
     EXPECT_EQ(Rows("vtUserOnce").size(), 1u);
     EXPECT_EQ(NumData(), before + 3);
     // The rows as data: the view each came from and its state.
-    const auto& entries = form->StartupEntries();
-    ASSERT_EQ(entries.size(), static_cast<size_t>(List().Count()));
-    EXPECT_EQ(entries[static_cast<size_t>(nat)].view, "native");
-    EXPECT_FALSE(entries[static_cast<size_t>(nat)].disabled);
-    EXPECT_EQ(entries[static_cast<size_t>(w32)].view, "32");
-    EXPECT_TRUE(entries[static_cast<size_t>(w32)].disabled);
-    EXPECT_EQ(entries[static_cast<size_t>(w32)].code, "LMR32");
-    EXPECT_EQ(entries[static_cast<size_t>(w32)].command, wow);
-    EXPECT_EQ(entries[static_cast<size_t>(w32)].location, std::string("HKLM\\") + kKeyRun);
+    ASSERT_EQ(form->StartupEntries().size(), static_cast<size_t>(List().Count()));
+    EXPECT_EQ(Entry(nat).view, "native");
+    EXPECT_FALSE(Entry(nat).disabled);
+    EXPECT_EQ(Entry(w32).view, "32");
+    EXPECT_TRUE(Entry(w32).disabled);
+    EXPECT_EQ(Entry(w32).code, "LMR32");
+    EXPECT_EQ(Entry(w32).command, wow);
+    EXPECT_EQ(Entry(w32).location, std::string("HKLM\\") + kKeyRun);
 
     // The details dialog shows each row's own program.
     for (auto [row, file] : {std::pair{w32, "vt_wow.exe"}, std::pair{nat, "vt_native.exe"}}) {
@@ -149,34 +159,42 @@
     };
     std::vector<std::unique_ptr<PlantedValue>> planted;
     std::vector<std::unique_ptr<StartupFile>> files;
-    auto name = [](size_t i, bool file) {
-        return (file ? "vt_appr" : "vtAppr") + std::to_string(i) + (file ? ".exe" : "");
+    // Each case is planted twice: as a value of the Run key and as a file in a startup folder.
+    struct Kind {
+        const char *prefix, *suffix;  // the entry's name, around the number of its case
+        const char *list, *code;      // its StartupApproved list, and the code its row shows
+        std::string command;          // of a registry row; "" for a file
+        std::string Name(size_t i) const { return prefix + std::to_string(i) + suffix; }
     };
+    const Kind run{"vtAppr", "", "Run", "CUR", "vt_nothing.exe"};
+    const Kind folder{"vt_appr", ".exe", "StartupFolder", "UST", ""};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        planted.push_back(std::make_unique<PlantedValue>(HKEY_CURRENT_USER, kKeyRun, name(i, false), "vt_nothing.exe"));
-        files.push_back(std::make_unique<StartupFile>(7, name(i, true)));
+        planted.push_back(std::make_unique<PlantedValue>(HKEY_CURRENT_USER, kKeyRun, run.Name(i), run.command));
+        files.push_back(std::make_unique<StartupFile>(7, folder.Name(i)));
         if (c.type == 0) continue;
-        planted.push_back(
-            std::make_unique<PlantedValue>(HKEY_CURRENT_USER, kApproved + "Run", name(i, false), c.type, c.data));
-        planted.push_back(std::make_unique<PlantedValue>(HKEY_CURRENT_USER, kApproved + "StartupFolder", name(i, true),
-                                                         c.type, c.data));
+        for (const Kind& k : {run, folder})
+            planted.push_back(
+                std::make_unique<PlantedValue>(HKEY_CURRENT_USER, kApproved + k.list, k.Name(i), c.type, c.data));
     }
     Scan();
     const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT), plain = ::GetSysColor(COLOR_WINDOWTEXT);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        for (bool file : {false, true}) {
-            const std::string n = name(i, file);
-            const int row = Row(n, file ? "UST" : "CUR");
-            ASSERT_GE(row, 0) << n;
-            EXPECT_EQ(form->StartupEntries()[static_cast<size_t>(row)].disabled, c.disabled) << c.what << " " << n;
-            EXPECT_EQ(Drawn(row, 0), c.disabled ? grey : plain) << c.what << " " << n;
-            EXPECT_EQ(Drawn(row, 1), c.disabled ? grey : plain) << c.what << " " << n;
-            EXPECT_EQ(Drawn(row, 2), RGB(0, 0, 255)) << c.what << " " << n;
-            EXPECT_EQ(List().ToolTip(row, 0), c.disabled ? kDisabledTip : "") << c.what << " " << n;
+        const COLORREF colour = c.disabled ? grey : plain;
+        const std::string tip = c.disabled ? kDisabledTip : "";
+        for (const Kind& k : {run, folder}) {
+            const std::string n = k.Name(i);
+            SCOPED_TRACE(std::string(c.what) + " " + n);
+            const int row = Row(n, k.code);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(Entry(row).disabled, c.disabled);
+            EXPECT_EQ(Drawn(row, 0), colour);
+            EXPECT_EQ(Drawn(row, 1), colour);
+            EXPECT_EQ(Drawn(row, 2), RGB(0, 0, 255));
+            EXPECT_EQ(List().ToolTip(row, 0), tip);
             // A registry row's command keeps its own tooltip.
-            EXPECT_EQ(List().ToolTip(row, 1), file ? (c.disabled ? kDisabledTip : "") : "vt_nothing.exe") << n;
+            EXPECT_EQ(List().ToolTip(row, 1), k.command.empty() ? tip : k.command);
         }
     }
     // Disabled or not, every entry is counted as before.
@@ -187,13 +205,13 @@
 
 TEST_F(StartupViews, RemovingADisabledEntryClearsItsRecord) {
     PlantedValue value(HKEY_CURRENT_USER, kKeyRun, "vtOff", "vt_nothing.exe");
-    PlantedValue valueRecord(HKEY_CURRENT_USER, kApproved + "Run", "vtOff", REG_BINARY, Record('\x03'));
+    PlantedValue valueRecord = PlantRecord(HKEY_CURRENT_USER, "Run", "vtOff", '\x03');
     StartupFile file(24, "vt_off.exe");
-    PlantedValue fileRecord(HKEY_LOCAL_MACHINE, kApproved + "StartupFolder", "vt_off.exe", REG_BINARY, Record('\x03'));
+    PlantedValue fileRecord = PlantRecord(HKEY_LOCAL_MACHINE, "StartupFolder", "vt_off.exe", '\x03');
     auto vanishing = std::make_unique<PlantedValue>(HKEY_CURRENT_USER, kKeyRun, "vtOffGone", "vt_nothing.exe");
-    PlantedValue vanishingRecord(HKEY_CURRENT_USER, kApproved + "Run", "vtOffGone", REG_BINARY, Record('\x03'));
-    Scan();
-    ASSERT_TRUE(form->StartupEntries()[static_cast<size_t>(Row("vt_off.exe", "CST"))].disabled);
+    PlantedValue vanishingRecord = PlantRecord(HKEY_CURRENT_USER, "Run", "vtOffGone", '\x03');
+    Scan();
+    ASSERT_TRUE(Entry(Row("vt_off.exe", "CST")).disabled);
 
     Remove(Row("vtOff", "CUR"), {IDYES, IDNO});
     EXPECT_FALSE(value.Exists());
